The churn test relies on the X server giving the ids of closed windows to new ones, but it never checks that this happens. A run in which no id comes up again passes just as well, although it proves little. The test also judges numbers by titles alone and never asks which server window a number stands for. Please make it go on until discovery has seen window ids used again, and fail if that takes too long. It should also check that each listed number stays with one server window, and that the titles found there belong to windows that were really opened under that id.

The purpose of this test is to show that a window number never passes to another window, even though the X server reuses window ids. The background thread therefore gives every window a connection of its own, so that ids come up again soon. That reuse is only an expectation written in a comment. The loop ends after 200 passes once `titles` holds 30 numbers, and neither condition says anything about ids.

So the test can pass without exercising its subject. Suppose 30 windows get 30 different ids, because connections close late or the server hands out ids in another order. Each number then keeps its title trivially, `titles.size()` reaches 30, and the test passes. Under the new loop condition, the same run has no id with a second title, so `countReuses(found)` is 0. The loop goes on and the deadline assertion fails with both counts in its message.

The second gap is what a number is compared with. At present the only evidence is the title that the list entry carries, and an entry with an empty title is left out of that comparison. If number 7 is first listed for one untitled window and later for an untitled window with another id, nothing notices. `X11WindowServer::clientWindow` gives the server's id for a number as of the last discovery pass, so I can ask it for each entry right after the list is read.

The new check records the first id seen with each number in `windows` and requires the same id at every later sight. This should hold for the program as it stands, because `WindowNumbers` remembers numbers by the window system's id and believes a tag only if it was given before the program began to watch. Number 7 on two different ids now fails in the pass where the second id appears, titled or not.

This check does not replace the title check, because the two catch different mistakes. When an id is reused and the old number wrongly stays with it, the id is the same both times and only the title differs: number 7 shows "churn 5" and later "churn 9". The existing comparison with the first title catches that, so I leave it exactly as strict as it is. The id comparison covers the opposite case, in which a number moves between ids.

To tell whether an id was reused, I count titles per id. Every churn title contains a fresh serial number, so two titles on one id mean two windows. `found` collects the titles that discovery saw with each id, and `countReuses` counts every title after the first. If `found` holds "churn 3" and "churn 8" for one id and "steady" for another, the result is 1. Counting new numbers on a known id would be shorter, but it would also count a window that merely got a second number, and that is not reuse.

I count what discovery saw rather than what the churn opened. The churn may open and close several windows between two passes, and a reuse that no pass observes does not test the numbering. The loop asks for 10 such reuses. Only a few windows are probably open at once, so 30 titled numbers should usually bring that many anyway. Because the figure is a loop condition and not an assertion after a fixed number of passes, a slow run simply takes more passes, up to the existing deadline of 60 seconds.

The id that `clientWindow` returns should also be confirmed by someone other than the window server under test. The churn knows the truth, since `client.open` returns the id of the window it has just made. It now stores each title under that id in `opened`. The test puts the steady window in the same record, because that window appears in every pass as well and would otherwise look like one that nobody opened.

Timing decides when the two records can be compared. `client.open` has already mapped the window when it returns, so a pass may list that window before the churn has stored its title. Comparing inside the loop would fail at random, even with a mutex around the map. I therefore compare after the loop, once the worker has been asked to stop and has been joined. By then the record is complete and the join orders its writes before my reads, so no lock is needed.

Lifetime needs some care because fatal assertions return from the middle of the loop. On that path the destructor of the `std::jthread` still stops and joins the churn, which may be writing to `opened` until then. `opened` must therefore be declared before `worker`, so that it is destroyed after it. The comment at the thread currently says that the join happens when the test ends, which is now true only of an early return, so I reword it.

Two more comments need attention. The one at the top of the file describes what is checked and when the loop ends, and both descriptions grow. The one above `churn` claims that it renames windows, which it does not do. Adding renames would clash with the rule that a number keeps its first title, so I correct the wording and mention the new record there.

What the test pins down afterwards is the full chain from a listed number, through the server's id, to a window that was really opened with that title. It also shows that this held while ids were being reused. The steady window's check stays as it is, and so do the minimum of 200 passes and the 30 titled numbers. A failure of the final comparison names the title concerned, which together with the printed seed should be enough to start from.

@@ -1,9 +1,11 @@
 /*
  * Stresses discovery on a real X server with a window manager. A background thread opens, unmaps
  * and destroys windows, each from its own connection, so that window ids come up again soon.
- * Meanwhile the main thread lists all windows at least 200 times and until 30 numbers have been
- * seen with titles. Each pass checks that no number appears twice in one list, that a number keeps
- * the first title seen with it, and that a steady window keeps its number throughout.
+ * Meanwhile the main thread lists all windows at least 200 times, until 30 numbers have been seen
+ * with titles and until it has seen ids come up again 10 times. Each pass checks that no number
+ * appears twice in one list, that a number keeps the first title and the window id seen with it,
+ * and that a steady window keeps its number throughout. In the end the titles found with each id
+ * are compared with those of the windows that were opened under it.
  */
 #include "support/desktop/X11Desktop.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-/// Opens, renames, hides and destroys windows from several connections until told to stop.
-void churn(const QByteArray& display, const std::stop_token& stop, unsigned int seed)
+/// By window id, the titles of all windows that had it. No two windows have the same title.
+using TitlesByWindow = std::map<xcb_window_t, std::set<QString>>;
+
+/// How many times an id came up again: every window of an id counts but the first.
+std::size_t countReuses(const TitlesByWindow& titles)
+{
+    std::size_t reuses = 0;
+    for (const auto& [window, titlesOfWindow] : titles) {
+        if (!titlesOfWindow.empty()) {
+            reuses += titlesOfWindow.size() - 1;
+        }
+    }
+    return reuses;
+}
+
+/// Opens, hides and destroys windows from several connections until told to stop. Adds every window
+/// that it opens to `opened`, which nobody else may use meanwhile.
+void churn(const QByteArray& display, const std::stop_token& stop, unsigned int seed,
+           TitlesByWindow& opened)
 {
     std::mt19937 random(seed);
     int serial = 0;
@@ -37,6 +56,7 @@
             TestClient client(display);
             const QByteArray title = "churn " + QByteArray::number(++serial);
             const xcb_window_t window = client.open({10, 10, 200, 150, title, "Churn"});
+            opened[window].insert(QString::fromUtf8(title));
             open.emplace_back(std::move(client), window);
         } else if (!open.empty()) {
             // Picks an open window at random by its position in the list.
@@ -72,15 +92,24 @@
     // repeated.
     const unsigned int seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // The jthread asks churn to stop and joins it when the test ends.
-    std::jthread worker([&](const std::stop_token& stop) { churn(xServer.display(), stop, seed); });
+    // Belongs to the worker until that is joined, and so has to outlive it.
+    TitlesByWindow opened;
+    opened[steady].insert(QStringLiteral("steady"));
+    // When an assertion ends the test early, the jthread asks churn to stop and joins it.
+    std::jthread worker(
+        [&](const std::stop_token& stop) { churn(xServer.display(), stop, seed, opened); });
 
     std::map<WindowID, QString> titles;
+    std::map<WindowID, xcb_window_t> windows;
+    // As `opened`, but what the passes have seen.
+    TitlesByWindow found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // At least 200 passes, and more until 30 numbers have titles; the deadline fails the test if
-    // too few windows are opened in a minute.
-    for (int pass = 0; pass < 200 || titles.size() < 30; ++pass) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "too little was opened";
+    // At least 200 passes, and more until 30 numbers have titles and ids have come up again; the
+    // deadline fails the test if that does not happen in a minute.
+    for (int pass = 0; pass < 200 || titles.size() < 30 || countReuses(found) < 10; ++pass) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "too little was opened: " << titles.size() << " numbers with titles, "
+            << countReuses(found) << " ids used again";
         const auto list = server->openDiscoverySource()->windowList(WindowListScope::all);
         ASSERT_TRUE(list.has_value());
         // Numbers must be unique within one pass only.
@@ -88,6 +117,11 @@
         for (const WindowListEntry& entry : *list) {
             ASSERT_TRUE(entry.number.has_value());
             EXPECT_TRUE(seen.insert(*entry.number).second) << "one number twice in a pass";
+            // This holds for windows without a title too.
+            const auto window = server->clientWindow(*entry.number);
+            ASSERT_TRUE(window.has_value()) << "a listed number without a window";
+            ASSERT_EQ(windows.try_emplace(*entry.number, *window).first->second, *window)
+                << "a number passed to another window id";
             // The window manager may take a window that is being made for the dead one whose id it
             // has, and list it before it has its title.
             if (!entry.name->isEmpty()) {
@@ -96,9 +130,21 @@
                 const auto known = titles.try_emplace(*entry.number, *entry.name).first;
                 ASSERT_EQ(known->second.toStdString(), entry.name->toStdString())
                     << "a number passed to another window";
+                found[*window].insert(*entry.name);
             }
         }
         // The steady window keeps the number it had before the churn began.
         EXPECT_EQ(entryNamed(*list, QStringLiteral("steady"))->number, steadyNumber);
     }
+
+    // A pass may see a window before churn has recorded it, so the two are compared only when churn
+    // has ended.
+    worker.request_stop();
+    worker.join();
+    for (const auto& [window, titlesOfWindow] : found) {
+        for (const QString& title : titlesOfWindow) {
+            EXPECT_TRUE(opened[window].contains(title))
+                << "no window of this id was opened as " << title.toStdString();
+        }
+    }
 }
